The thread test counts wrong pages by adding the result of a conditional expression, so the reader has to invert each condition to see what counts as a failure. State the failures directly. Also hold the handed-over builder's page to its success flag, which goes unchecked today.

The checks in the round loop all have the shape `wrong += condition ? 0 : 1`. The condition describes the good page, the 0 means nothing is wrong, and the reader must know that `&&` and `==` bind tighter than `?:`, which in turn binds tighter than the right side of `+=`. The arithmetic is correct, but a test should say plainly when it counts a failure. The long form also hides a difference: the pages in `pages` are checked for `page.ok` and their bytes, while `handed` is compared by bytes alone.

I want one predicate that says what a good page for a given name is, placed next to `expectedPage`, and plain `if` statements that increment `wrong`. Rewriting each ternary in place as a negated condition would be smaller, but it would repeat the comparison with `expectedPage` and leave the flag easy to forget again. A gtest `EXPECT_` inside the loop would give more detail, but it could print once per round from several threads at once, so I keep the counter. The error page keeps its own condition, because there the flag must be false and the bytes must equal `errorPage`.

Take `who` as "t0r0". A successful build with the right bytes adds 0 today and leaves `wrong` alone afterwards. If one row holds "t1r0/3" instead of "t0r0/3", the bytes differ and `wrong` grows by 1 both ways. The results differ only for `handed`: with the right bytes but `ok` false, the present line adds 0, whereas the new check adds 1. For the error page, the negation of `!error.ok && error.bytes == errorPage` is `error.ok || error.bytes != errorPage`, so that count does not change.

The stricter check on `handed` should hold with the library as it is, since `buildHtml` documents that it sets the flag to true unless the build failed. It pins down that a builder made on one thread and built repeatedly on another reports success as well as giving the right bytes.

@@ -34,6 +34,12 @@
   std::string page = "<h1>" + who + "</h1>\n";
   for (int i = 0; i < kRows; ++i) page += "<li>" + who + "/" + std::to_string(i) + "</li>\n";
   return page;
+}
+
+// Whether the build succeeded and gave exactly the page of `who`. Both are asked for, since a
+// failed build returns a page too.
+bool isPageOf(const Page& page, const std::string& who) {
+  return page.ok && page.bytes == expectedPage(who);
 }
 
 // The name goes into the heading and into each row, so a value that strayed in from another
@@ -99,13 +105,15 @@
         const HtmlBuilder failing{String(missing.c_str())};
 
         const Page pages[] = {build(fromShared), build(fromOwn), build(copy)};
-        for (const Page& page : pages) wrong += page.ok && page.bytes == expectedPage(who) ? 0 : 1;
+        for (const Page& page : pages) {
+          if (!isPageOf(page, who)) ++wrong;
+        }
         const Page error = build(failing);
         // A failed build still returns a page, so both the flag and the bytes of the error page
         // are checked.
-        wrong += !error.ok && error.bytes == errorPage ? 0 : 1;
+        if (error.ok || error.bytes != errorPage) ++wrong;
         const Page handed = build(handedOver[static_cast<std::size_t>(t)]);
-        wrong += handed.bytes == expectedPage("handed" + std::to_string(t)) ? 0 : 1;
+        if (!isPageOf(handed, "handed" + std::to_string(t))) ++wrong;
       }
     });
   }
